The worker's crossover, link, preset load and factory reset slots emit their signals while still holding what the device call needed. A failed crossover write is signalled with g_xoverWriteMutex locked, so a receiver running on the worker thread that makes a panel crossover write deadlocks. Start and failure signals of the long operations go out with the thread's writes still bound to one open generation, so frames such a receiver sends can be dropped. These signals should be emitted with neither held. Signal order, result codes and the handle each operation writes to must stay as they are.

The slots here do two jobs in one scope: they perform a device call, and they tell others about it through signals. Whatever the device call needs is a local object of the slot, so it lives until the slot returns. In sl_set_xover_value those objects are the order locker on g_xoverWriteMutex and a WriteBinding, and both are still alive when si_setValue_error is emitted. In sl_tdsp_dev_link, sl_load_preset and sl_factory_reset it is the WriteBinding, which is created on the first line and therefore covers the start signals as well as the failure signals.

That matters for a receiver that runs directly on the emitting thread, either through a direct connection or because both objects live on one thread. writePanelXover begins by locking g_xoverWriteMutex, which is a plain, non-recursive QMutex. If a receiver of si_setValue_error calls it on the worker thread, the thread waits for a mutex that it holds itself. Receivers in the GUI thread are probably connected with queued delivery, so today they only risk a short wait, but the slot should not depend on how somebody connects to its signal.

Take a drag write that fails with -10, and a direct receiver that answers with writePanelXover(2, true, 1, 0, 80.0f, 3). Under the present lines the call never gets past its first QMutexLocker, and the worker thread hangs. Under the new lines sendNextXover has already returned -10 and released the mutex when the signal goes out. The panel write then locks it, drops the pending value of channel 2's high-pass filter and returns the result of tdsp_audio_output_hpf_set.

The binding is a quieter version of the same problem. A WriteBinding drops this thread's frames once its generation is closed or replaced, which is right for the operation but not for code that reacts to its failure. Suppose a preset load starts on generation 7 and fails because that handle goes away, and generation 8 is open by the time si_process_error is emitted. A direct receiver that sends a command now has its frames dropped, because the thread is still bound to 7. With the binding ended, the same frames go to the handle that is open.

For the long operations I add callBound, a small template that creates the WriteBinding, runs the call and returns its result. The binding then lasts exactly as long as the product API call. The generation must still be read before si_process_start is emitted, as it is now. If the handle is replaced while the start is being announced, the operation has to stay tied to the old handle. So each slot keeps the generation in a local and passes it to callBound afterwards; reading it inside callBound would be shorter but would move that moment. For a link, the local is attempt when that is non-zero and the current generation otherwise, which is the same choice as today. The good-bye also goes through callBound, so it still writes nothing to a newer handle.

For the crossover, the locked part becomes its own function, sendNextXover, and the slot only reports its result. I considered calling order.unlock() just before the emit, but the binding would still be alive there, and the next early return or signal would have to remember the same rule. A function boundary releases both in the right order. The two cases with nothing to send, an empty queue and a filter the panel has already written, return 0. The slot reports only negative results, so they stay silent as before.

The choice between the high-pass and low-pass setter stands twice, once for the worker's value and once for the panel's arguments. Since I am splitting the worker's function at that point anyway, both now go through sendXover, which takes the XoverFilter and XoverValue types already in use. It takes no lock itself; its comment says that the caller holds g_xoverWriteMutex, which is true of both callers. writePanelXover keeps its signature and still returns the setter's result, which the panel code in the main window uses.

Nothing else should be noticeable. The start signals still precede the call, si_process_error still comes before si_link_failed, and the long operations still report any non-zero result. Receivers in other threads get the same signals with the same arguments. The one intended difference is what the emitting thread holds while a receiver runs.

A test should connect a receiver directly to si_setValue_error, make a queued crossover write fail, and call writePanelXover from the receiver; the slot has to return. A second test can replace the handle from a direct receiver of si_process_start and check two things: the operation writes nothing to the new handle, while a frame sent from the si_process_error receiver does reach it. It is also worth checking that an empty request queue emits no error.

@@ -12,10 +12,26 @@
 #include "sonarith/product/car_audio/tdsp_product.h"
 #include "sonarith/product/car_audio/tdsp_sys.h"
 
+// Runs a device call with this thread's frames bound to an open generation.
+// The binding ends with the call: signals are emitted outside it, so that a
+// receiver running on this thread writes unbound.
+template <typename Call>
+static int callBound(quint64 generation, Call call) {
+    const hidlink::WriteBinding bind(generation);
+    return call();
+}
+
+// Sets one crossover filter. The caller holds g_xoverWriteMutex.
+static int sendXover(const XoverFilter& filter, const XoverValue& v) {
+    return filter.highPass
+               ? tdsp_audio_output_hpf_set(filter.channel, v.enable, v.family, v.freq, v.slope)
+               : tdsp_audio_output_lpf_set(filter.channel, v.enable, v.family, v.freq, v.slope);
+}
+
 void MsgWorker::sl_tdsp_dev_link(int link, quint64 attempt) {
-    const hidlink::WriteBinding bind(attempt ? attempt : hidlink::openGeneration());
+    const quint64 generation = attempt ? attempt : hidlink::openGeneration();
     if (!link) {
-        tdsp_dev_link(0, 0);
+        callBound(generation, [] { return tdsp_dev_link(0, 0); });
         return;
     }
     if (attempt != 0 && attempt != hidlink::openGeneration()) {
@@ -24,7 +40,7 @@
     }
     emit si_process_start();
     emit si_link_started(attempt);
-    const int ret = tdsp_dev_link(link, 0);
+    const int ret = callBound(generation, [link] { return tdsp_dev_link(link, 0); });
     if (ret != 0) {
         emit si_process_error(ret);
         emit si_link_failed(ret, attempt);
@@ -34,17 +50,17 @@
 // Announced like every long operation: the progress dialog counts a 100 only
 // after this, so the 100 left by the previous operation cannot end it early.
 void MsgWorker::sl_load_preset(int index) {
-    const hidlink::WriteBinding bind(hidlink::openGeneration());
+    const quint64 generation = hidlink::openGeneration();
     emit si_process_start();
-    const int ret = tdsp_dev_preset_load(index);
+    const int ret = callBound(generation, [index] { return tdsp_dev_preset_load(index); });
     if (ret != 0)
         emit si_process_error(ret);
 }
 
 void MsgWorker::sl_factory_reset() {
-    const hidlink::WriteBinding bind(hidlink::openGeneration());
+    const quint64 generation = hidlink::openGeneration();
     emit si_process_start();
-    const int ret = tdsp_dev_sys_set_factory();
+    const int ret = callBound(generation, [] { return tdsp_dev_sys_set_factory(); });
     if (ret != 0)
         emit si_process_error(ret);
 }
@@ -53,22 +69,27 @@
     QMutexLocker lock(&g_bqfMutex);
 }
 
-void MsgWorker::sl_set_xover_value() {
+// Takes the oldest crossover request and sends its filter's pending value: the
+// product API's result, 0 when there is nothing to send. The locks and the
+// binding end here, before the slot reports a failure.
+static int sendNextXover() {
     QMutexLocker order(&g_xoverWriteMutex);
     QMutexLocker lock(&g_xoverMutex);
     if (g_xoverRequests.isEmpty())
-        return;
+        return 0;
     const XoverFilter filter = g_xoverRequests.dequeue();
     const auto pending = g_pendingXovers.constFind(filter);
     // Gone: the panel has written the filter since the tick.
     if (pending == g_pendingXovers.constEnd())
-        return;
+        return 0;
     const XoverValue v = *pending;
     lock.unlock();
     const hidlink::WriteBinding bind(hidlink::openGeneration());
-    const int ret = filter.highPass
-                        ? tdsp_audio_output_hpf_set(filter.channel, v.enable, v.family, v.freq, v.slope)
-                        : tdsp_audio_output_lpf_set(filter.channel, v.enable, v.family, v.freq, v.slope);
+    return sendXover(filter, v);
+}
+
+void MsgWorker::sl_set_xover_value() {
+    const int ret = sendNextXover();
     if (ret < 0)
         emit si_setValue_error(ret);
 }
@@ -79,6 +100,5 @@
         QMutexLocker lock(&g_xoverMutex);
         g_pendingXovers.remove(XoverFilter{channel, highPass});
     }
-    return highPass ? tdsp_audio_output_hpf_set(channel, enable, family, freq, slope)
-                    : tdsp_audio_output_lpf_set(channel, enable, family, freq, slope);
+    return sendXover(XoverFilter{channel, highPass}, XoverValue{enable, family, freq, slope});
 }
